The in-memory assembler tests check where each message stands and how many errors there are, but not which messages are errors and which are warnings. A warning reported as an error in the message data, or printed at the wrong line and column, would pass unnoticed. The tests should pin down the kind of each message as data and its printed place. They should also cover strict assembly of listings that give warnings, and the exact file that a listing with a mismatched track count still produces. Callers that show messages their own way rely on these details.

The table in `AssemblesInMemoryWithMessagesAsData` describes each message by a pair of line and column. The loop compares that pair, checks that the printed text contains the message text somewhere, and compares the total error count. At no point does it look at the `warning` field of a message. That field is what a caller uses when it takes messages as data and decides how to show each one, so the test leaves out an important part of what its own name promises.

The listing with a bad value and a bad keyword shows the gap. It expects two errors and three messages, at 3:13, 4:3 and 5:1. Column 13 of line 3 is where 600 starts in `n=600`, and column 3 of line 4 is where `Bogus` starts, so these are the two errors the case name speaks of. The message at 5:1 must then be a warning. Under the present lines, an assembler that counted two errors correctly but left `warning` false on the third message would still pass, because the count and the positions agree.

The track count case has the same weakness from the other side. `MFile 1 2 96` announces two tracks and one follows, so the case expects zero errors and one message at 1:9, where the 2 stands. If that message came back with `warning` false, a caller would show an error next to a finished file. The present checks see zero errors, a non-empty file and the right position, and accept it. With the new lines the expected entry is 1, 9, true, and the comparison of `message.warning` fails.

The printed form is checked loosely too. Searching `r->text` for the message text proves that the words are there, but not that they stand under the right place. The assembler documents the form as name, line, column and then the message, with the word "warning: " before a warning. So I build that start from the expected entry and look for it: "song.mtx:3:13: " for the bad value and "song.mtx:1:9: warning: " for the track count.

I want the kind to sit beside the line and column in the table, so a small record with three named fields replaces the pair. An alternative is to compare only the number of messages with `warning` false against `errors`. That would catch a wrong total, but it would accept two messages that had swapped kinds, and it would not tell a reader which message is meant to be the warning. Naming the kind per message costs little and says exactly what is expected.

Both calls in this loop pass default options, so no listing that gives a warning is assembled here under strict, although `assembly_options` promises that every warning then becomes an error. I let each case say whether it is strict and run the same two texts both ways. For the bad value listing, the expected count goes from 2 to 3 and the entry at 5:1 changes from a warning to an error. For the track count listing, the count goes from 0 to 1 and the file must be empty. The plain listing also gets a strict case, which must stay silent and give `song` back.

I considered deriving the strict expectations from the ordinary ones, by running each case twice and flipping the flags. That is shorter in the table, but it puts a rule of the assembler inside the test loop, where a mistake is harder to see. Separate rows are plain to read, and a failing one names itself. The two shared listings become local strings, so that the ordinary and strict rows cannot drift apart.

For errors, the helper checks only that the place is printed; it does not insist that the word "warning: " is absent. The documentation says clearly that a strict warning is collected as an error, but it is less explicit about the printed wording in that mode. The `warning` field carries the firm promise, so that is where I make the strict comparison exact.

The file itself also deserves a firmer check. At present the bytes are compared with `song` only when a case has no messages at all, so the track count case is merely required to give something. The sink documentation says that the header's track count is replaced when it differs from the tracks the listing holds. The right file is therefore a header with format 1, one track and division 96, followed by a track holding only its end-of-track event. With an expected file in each row, the condition goes away and the comparison covers every case, with an empty file where errors are expected.

The read error test needs the same care. It already fixes the message text and the printed line, which starts with "song.mtx: " and has no numbers. The data should agree with that: an error, with line 0 and column 0, which `assembly_message` defines as being about the whole listing and as having no column. I add those three comparisons directly after the size assertion, so the first element is known to exist.

The test of wrapped measure times claims that assembly under strict happens without a word, but it looks only at the printed text and the bytes. Since messages also travel as data, I add that the error count is 0 and the collected list is empty. Otherwise a message that was collected but not printed would go unnoticed there.

The existing checks all stay in some form: the error count, the emptiness of the bytes, the size of the message list, the positions, the text search and the agreement between memory and descriptor. The size assertion stays in the test body, before any indexing, so the helper is always given an element that exists. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row. Only test code is involved, so nothing changes for callers of the assembler.

@@ -85,8 +85,31 @@
     EXPECT_EQ(result.errors, 1);
     EXPECT_TRUE(result.bytes.empty());
     ASSERT_EQ(result.messages.size(), 1u);
+    // An error about the whole listing: it has no line and no column.
+    EXPECT_FALSE(result.messages[0].warning);
+    EXPECT_EQ(result.messages[0].line, 0);
+    EXPECT_EQ(result.messages[0].column, 0);
     EXPECT_EQ(result.messages[0].text, "error reading the listing: Is a directory");
     EXPECT_EQ(result.text, "song.mtx: error reading the listing: Is a directory\n");
+}
+
+// A message that a listing should give: its place and its kind.
+struct expected_message {
+    long long line;
+    long long column;
+    bool warning;  // false: an error
+};
+
+// Checks one message as data, and that `text`, the messages as the program
+// prints them, has its words and names its place (and a warning as one).
+void expect_message(const assembly_message& message, const expected_message& expected, const std::string& text) {
+    EXPECT_EQ(message.line, expected.line) << message.text;
+    EXPECT_EQ(message.column, expected.column) << message.text;
+    EXPECT_EQ(message.warning, expected.warning) << message.text;
+    EXPECT_NE(text.find(message.text), std::string::npos) << message.text;
+    const std::string start = "song.mtx:" + std::to_string(expected.line) + ":" + std::to_string(expected.column) +
+                              (expected.warning ? ": warning: " : ": ");
+    EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
 }
 
 TEST(Face, AssemblesInMemoryWithMessagesAsData) {
@@ -94,41 +117,52 @@
     struct text_case {
         const char* name;
         std::string text;
+        bool strict;
         int errors;
-        std::vector<std::pair<long long, long long>> at;  // line and column of each message
-    };
+        std::vector<expected_message> messages;
+        bytes file;  // what it assembles to; empty when there are errors
+    };
+    const std::string bad_lines = "MFile 1 1 96\nMTrk\n0 On ch=1 n=600 v=1\n0 Bogus\nTrkEnd\n";
+    const std::string bad_count = "MFile 1 2 96\nMTrk\n0 Meta TrkEnd\nTrkEnd\n";
+    // The header then counts the one track that the listing holds.
+    const bytes counted = header(1, 1, 96) + track(end_of_track());
     const text_case cases[] = {
-        {"the listing", listing, 0, {}},
-        {"its last line without a line end", listing.substr(0, listing.size() - 1), 0, {}},
-        {"a bad value and a bad keyword",
-         "MFile 1 1 96\nMTrk\n0 On ch=1 n=600 v=1\n0 Bogus\nTrkEnd\n",
-         2,
-         {{3, 13}, {4, 3}, {5, 1}}},
-        {"a track count that does not match", "MFile 1 2 96\nMTrk\n0 Meta TrkEnd\nTrkEnd\n", 0, {{1, 9}}},
+        {"the listing", listing, false, 0, {}, song},
+        {"the listing under strict", listing, true, 0, {}, song},
+        {"its last line without a line end", listing.substr(0, listing.size() - 1), false, 0, {}, song},
+        {"a bad value and a bad keyword", bad_lines, false, 2, {{3, 13, false}, {4, 3, false}, {5, 1, true}}, {}},
+        {"a bad value and a bad keyword under strict",
+         bad_lines,
+         true,
+         3,
+         {{3, 13, false}, {4, 3, false}, {5, 1, false}},
+         {}},
+        {"a track count that does not match", bad_count, false, 0, {{1, 9, true}}, counted},
+        {"a track count that does not match under strict", bad_count, true, 1, {{1, 9, false}}, {}},
     };
     for (const text_case& c : cases) {
-        const assembly_result copied = assemble_text(c.text, {}, "song.mtx");
+        assembly_options options;
+        options.strict = c.strict;
+        const assembly_result copied = assemble_text(c.text, options, "song.mtx");
         std::FILE* file = std::tmpfile();
         std::fputs(c.text.c_str(), file);
         std::fflush(file);
         std::rewind(file);
         listing_reader from_file(fileno(file));
-        const assembly_result streamed = assemble_listing(from_file, {}, "song.mtx");
+        const assembly_result streamed = assemble_listing(from_file, options, "song.mtx");
         std::fclose(file);
         for (const assembly_result* r : {&copied, &streamed}) {
             EXPECT_EQ(r->errors, c.errors) << c.name << r->text;
             EXPECT_EQ(r->bytes.empty(), c.errors != 0) << c.name;
-            ASSERT_EQ(r->messages.size(), c.at.size()) << c.name;
-            for (std::size_t i = 0; i < c.at.size(); ++i) {
-                EXPECT_EQ(std::make_pair(r->messages[i].line, r->messages[i].column), c.at[i]) << c.name;
-                EXPECT_NE(r->text.find(r->messages[i].text), std::string::npos) << c.name;
+            ASSERT_EQ(r->messages.size(), c.messages.size()) << c.name;
+            for (std::size_t i = 0; i < c.messages.size(); ++i) {
+                SCOPED_TRACE(c.name);
+                expect_message(r->messages[i], c.messages[i], r->text);
             }
         }
         EXPECT_EQ(copied.bytes, streamed.bytes) << c.name;
         EXPECT_EQ(copied.text, streamed.text) << c.name;
-        if (c.errors == 0 && c.at.empty()) {
-            EXPECT_EQ(copied.bytes, song) << c.name;
-        }
+        EXPECT_EQ(copied.bytes, c.file) << c.name;
     }
 }
 
@@ -155,6 +189,8 @@
         const listing_result listed = list_bytes(file.data(), file.size(), measures);
         ASSERT_EQ(listed.status, 0) << listed.messages;
         const assembly_result back = assemble_text(listed.text, strict, "w.mtx");
+        EXPECT_EQ(back.errors, 0) << listed.text;
+        EXPECT_TRUE(back.messages.empty()) << listed.text;
         EXPECT_EQ(back.text, "") << listed.text;
         EXPECT_EQ(back.bytes, file) << listed.text;
     }
